The box tests repeat themselves in ways that make them harder to extend. The type-matching test keeps a separate list of types beside its table, although the table already names them, so a type added to one can be forgotten in the other. The helper that appends a box takes a type that is a field box at every call, so naming a box means spelling out the type too. Boxes that float below others are set up by hand in several steps. Please remove this repetition while keeping every existing check and its expected result.

The type-matching test states its set of types twice. The array `all` holds eleven codes, and the table `cases` names a code in the `own` member of each row. The outer loop walks the table and the inner loop walks `all`, so the two must be kept in step by hand. Nothing in the loops notices when they drift apart.

The drift matters in both directions. If someone adds a row for a twelfth type and forgets `all`, the new box is tried as the eleven old types, but never as its own type inside the inner loop, and none of the other boxes is tried as the new type. If someone adds the code to `all` alone, every existing box is tried as it, but no box of that type is made. Either way the test still passes and looks more complete than it is.

I let the inner loop walk `cases` as well and take `type` from the `own` member of the other row. This relies on the `own` values being the same eleven codes as in `all`, which I compare row by row before dropping the array. The pairs are then the same 121, visited in a different order, and the expressions for `exact` and for the looser match do not change. I considered a check that both lists have the same length, but that would keep the duplicate and add a rule to maintain. The lambda `in` captures nothing and does not depend on the row, so it moves in front of the loop.

The `BOXT_LITERAL` row shows that the result is the same. Both its vectors are empty, so `BOXT_LITERAL` as `BOXT_BUTTON` expects false for the exact and the loose question, and `BOXT_LITERAL` as itself expects true for both. That holds whether the value comes from `all` or from a row. With a twelfth row, the present loops make 12 times 11 pairs, while the new loops make 12 times 12, including the new type against itself.

The helper `AddBox` has a similar redundancy. Its `type` parameter defaults to `BOXT_FIELD`, and the calls that do pass it, in the script collection test, pass `BOXT_FIELD` only to reach the name behind it. I drop the parameter and set the type inside the helper. `AddBox(list, "title")` then yields the same box as `AddBox(list, BOXT_FIELD, "title")` does today: type `BOXT_FIELD`, name `title`. Swapping the two parameters would shorten those calls too, but it would keep an option that no call needs.

The anchor test builds floating boxes step by step: it appends a box, then calls `AddAnchorBox` with `ANCHOR_FLOAT` once per anchor. I move that into a small helper that takes the anchors as a vector and adds them in the given order. The order matters, because `AddAnchorBox` puts each new anchor first. For `d`, adding `a` and then `b` gives the anchors `b`, `a` today, and the helper called with `{a, b}` gives the same. Setting the whole vector with `SetAnchorList` would be shorter, but it would store `a`, `b` and bypass the call the test exercises.

The box `c` needs a little care, since it is appended at the top of the test and gets its anchor only later. With the helper it is appended at the point where it is anchored to `b`. No other box is appended in between, so it still follows `a` and `b` in the list, and the lines in between work on `a` and `b` alone. I leave `b` as it is, because its separate calls are themselves the check of how the anchor mode changes.

No new case is needed, since the existing checks already cover what could go wrong. The `ReplaceAnchor` check on `d` still expects a single anchor `c`, and the collection test still looks up its boxes by name and number. The failure text of the type test keeps the form of the own code, then " as ", then the tried code, so a failing pair is as easy to find as before.

@@ -10,16 +10,25 @@
 
 namespace {
 
-CBox* AddBox(CBoxList& list, uint16_t type = BOXT_FIELD, const std::string& name = "") {
+// Appends a field box.
+CBox* AddBox(CBoxList& list, const std::string& name = "") {
   CBox* box = list.Append(std::make_unique<CDisplayBox>());
-  box->m_type = type;
+  box->m_type = BOXT_FIELD;
   box->m_name = name;
   return box;
 }
 
+// Appends a field box that floats below `anchors`, added in their order (so
+// the last one given is the box's first anchor).
+CBox* AddFloatingBox(CBoxList& list, const std::vector<CBox*>& anchors) {
+  CBox* box = AddBox(list);
+  for (CBox* anchor : anchors) box->AddAnchorBox(anchor, ANCHOR_FLOAT);
+  return box;
+}
+
 TEST(Box, TypesMatchTheirPartnersAndTheLooserKinds) {
-  const uint16_t all[] = {BOXT_FIELD, BOXT_QUERY, BOXT_TB_MENU, BOXT_LITERAL, BOXT_PICTURE, BOXT_SETS,
-                          BOXT_BUTTON, BOXT_MENU_SCREEN, BOXT_INPUT, BOXT_RICH_TEXT, BOXT_LINK_FIELD};
+  // One row for each type; a box of each row is tried as the type of every
+  // row.
   struct Case {
     uint16_t own;
     std::vector<uint16_t> exact;  // besides its own type
@@ -37,11 +46,12 @@
       {BOXT_BUTTON, {}, {}},
       {BOXT_LITERAL, {}, {}},
   };
+  auto in = [](const std::vector<uint16_t>& v, uint16_t t) { return std::find(v.begin(), v.end(), t) != v.end(); };
   for (const Case& c : cases) {
     CBox box;
     box.m_type = c.own;
-    auto in = [](const std::vector<uint16_t>& v, uint16_t t) { return std::find(v.begin(), v.end(), t) != v.end(); };
-    for (uint16_t type : all) {
+    for (const Case& other : cases) {
+      const uint16_t type = other.own;
       const bool exact = type == c.own || in(c.exact, type);
       EXPECT_EQ(box.IsOfType(type, true), exact) << c.own << " as " << type;
       EXPECT_EQ(box.IsOfType(type, false), exact || in(c.loose, type)) << c.own << " as " << type;
@@ -56,7 +66,6 @@
   CBoxList list;
   CBox* a = AddBox(list);
   CBox* b = AddBox(list);
-  CBox* c = AddBox(list);
   // Modes 0 and 2 become the anchor mode; mode 1 only adds the anchor.
   b->SetAnchorMode(ANCHOR_FORM);
   b->AddAnchorBox(a, ANCHOR_FORM);
@@ -65,7 +74,7 @@
   EXPECT_EQ(b->m_anchorMode, ANCHOR_FLOAT);
   b->ClearAnchors();
   b->AddAnchorBox(a, ANCHOR_FLOAT);
-  c->AddAnchorBox(b, ANCHOR_FLOAT);
+  CBox* c = AddFloatingBox(list, {b});
 
   // c hangs below b directly and below a through b; not with mode 3, and
   // not when the modes do not fit.
@@ -80,9 +89,7 @@
   EXPECT_TRUE(a->Anchors().empty());
   // d floats below b and a. Given c as its anchor, d has c in place of b
   // (c floats below b) and drops a (c floats below a too).
-  CBox* d = AddBox(list);
-  d->AddAnchorBox(a, ANCHOR_FLOAT);
-  d->AddAnchorBox(b, ANCHOR_FLOAT);
+  CBox* d = AddFloatingBox(list, {a, b});
   EXPECT_EQ(d->ReplaceAnchor(c), 1);
   EXPECT_EQ(d->Anchors(), std::vector<CBox*>{c});
   // No anchor below which the new box floats: it goes first, floating.
@@ -238,10 +245,10 @@
 
 TEST(Box, ScriptCollectionReachesEveryBoxButDeletedOnes) {
   CBoxList list;
-  CBox* title = AddBox(list, BOXT_FIELD, "title");
+  CBox* title = AddBox(list, "title");
   CBox* unnamed = AddBox(list);
-  AddBox(list, BOXT_FIELD, "gone")->m_state |= BOXS_DELETED;
-  CBox* author = AddBox(list, BOXT_FIELD, "Author");
+  AddBox(list, "gone")->m_state |= BOXS_DELETED;
+  CBox* author = AddBox(list, "Author");
   const CBoxes boxes(list);
   EXPECT_EQ(boxes.Count(), 4);
   EXPECT_EQ(boxes.Item("title"), title);
